The 8-bit BMP texture loader is hard to read. It uses bare numbers such as 0x4D42, 40, 54, 8192 and 31 * 256, and the number 256 stands for a texture side in one line and for the palette size in another. The stream error test is spelled out four times, and palette reading and shade ramp filling sit inline in the same long function.

Please restyle the loader so that its stages and these numbers explain themselves, including where the region draw picks the brightest ramp level. Loaded textures, refused files and drawn pixels must stay exactly as they are.

This is a matter of source style, and nothing that reaches the screen should change. The BMP loader does its work correctly as far as I can tell from its lines, but a reader has to decode it. The value 256 is the clearest example. In the argument check it is the largest side a texture may have, in the header check it is the largest palette, in `uint8_t indexes[256]` it is a row of texels, and in `shade[level * 256 + i]` it is the stride of the shade ramp. These are separate facts that happen to share a value.

The ramp shape is also written in more than one form. The wrap call passes 8192 twice, the fill loop runs to 32 and 256, and the region draw reaches the brightest level with `31 * 256`. All three must agree, yet nothing in the code connects them. A comment at the wrap call explains that 8192 is 32 levels of 256 entries, but a comment is not checked by the compiler.

I therefore give the ramp one definition. `SHADE_LEVELS` is 32, `PALETTE_ENTRIES` is 256, and `RAMP_COLORS` is their product, 8192. The allocation already takes its ramp size from `M3D_RAMP_BLOCK_BYTES`, which the shared records define as 16384. A `static_assert` that the ramp colours, at two bytes each, fill exactly that block turns the silent agreement into one that the build verifies.

The shared records also define `M3D_RAMP_ROWS` as 256 and `M3D_RAMP_STEPS` as 32, and borrowing those is tempting. I decide against it. `M3D_RAMP_ROWS` sizes the key and age arrays of the context's ramp cache, which is a different use from the palette of a BMP file. Reusing it would repeat the confusion that I want to remove, so the loader gets names of its own inside the anonymous namespace, where no other file can come to depend on them.

The file-format numbers get names too. `BMP_SIGNATURE` replaces 0x4D42, `BMP_INFO_BYTES` replaces 40, and `BMP_BITS_PER_TEXEL` replaces the 8 compared with `h.bitCount`. The palette offset of 54 is really the 14-byte file header plus the 40-byte info header, so I write it as that sum. I leave the small skip counts in `readBmpHeader` alone, because each one only steps over one or more fields and a name would add little.

The stream error test is `(op->error(stream) & 0xFF) != 0`, and it occurs after the header, after the palette, after each row and after the last row. The mask matters, because the stream interface defines an error as a non-zero low byte. A function called `streamFailed` lets that rule be stated once and lets each call read as a question. I keep all four checks in their present positions, since moving or merging them would be a change of logic rather than of style.

The header condition mixes two kinds of test: whether this is a sort of BMP that the loader understands, and whether the picture fits the limits the caller passed. I move the first kind into `isSupportedBmp` and leave the width and row limits in the loader next to `maxWidth` and `maxHeight`. The negated conditions become positive ones, so `h.colorsUsed > 256` as a reason to refuse turns into `h.colorsUsed <= PALETTE_ENTRIES` as a requirement. A count of exactly 256 is accepted under both forms and 257 is refused under both.

Order deserves a moment's care there. The stream error is tested first today, and I keep it first, so `error` is still called once at that point whatever the header holds. The remaining tests only compare fields that have already been read, so grouping them differently cannot change the outcome. Every failure still ends in `refuseLoad`.

Palette reading becomes `readBmpPalette`, which fills a small `BmpPalette` holding the 24-bit and the 16-bit form of each entry. The two arrays are always filled together, so one struct fits better than two output pointers. It starts zeroed with `= {}`, as both arrays do now, so the entries that a short palette does not supply remain 0. The function does not test for errors itself, and the loader still checks once after skipping any gap before the pixels.

A palette example shows the arithmetic holding. With `colorsUsed` at 16, the present lines compute `54 + 4 * 16`, which is 118, and a data offset of 122 leads to a skip of 4 bytes. The new expression adds `BMP_PALETTE_OFFSET` to four bytes for each of 16 entries and gets the same 118 and the same skip. With `colorsUsed` at 0, both take 256 entries and arrive at 1078. A black entry at index 3 still becomes 1 in the 16-bit palette, while index 0 still becomes 0.

The ramp fill becomes `buildShadeRamp`. Take entry 5 with red 255, green 128 and blue 0 at level 31. The present loop scales these to 31, 15 and 0 and stores 0xFBC0 at position `31 * 256 + 5`, which is 7941. The new function first forms a pointer to the row of that level and then stores at index 5 of that row, so the same value lands at the same position 7941. I give the three components a line each, because the single long declaration is hard to scan.

In the region draw, `31 * 256` becomes `(SHADE_LEVELS - 1) * PALETTE_ENTRIES`, which is still an offset of 7936 colours. The comment there now speaks of the last level instead of level 31, so the number appears in one place. I want this line included even though it lies outside the loader, because it reads the layout that the loader writes and is the easiest one to forget if the ramp's shape ever changes.

For types, I make the side limit and `RAMP_COLORS` signed and the other constants unsigned. `maxWidth` and `maxHeight` are `int32_t`, and comparing them with an unsigned constant would invite sign-compare warnings, while `m3d_wrapImage` takes signed sizes. The header fields compared with the `BMP_` constants are `uint32_t`, and so are the loop counters for levels and entries. I considered a file-wide pass over every number, but the texel averaging and the blank render texture are separate subjects, so I stay with the loader and the ramp it produces.

No expected value in a test should need to move, and the existing texture tests should pass as they stand. The useful things to pin down are a shaded load that compares several ramp positions, including level 0 and level 31, an unshaded load with a black entry away from index 0, and palettes of 0, 256 and 257 declared colours. A file that ends inside the palette and one that ends inside a row would cover two of the three later uses of `streamFailed`. These checks describe what the loader does today, so they would hold both before and after the restyling.

@@ -98,6 +98,24 @@
     return M3D_FAILURE;
 }
 
+// The one kind of BMP the loader takes, and where its palette lies in the file.
+constexpr uint32_t BMP_SIGNATURE = 0x4D42;  // "BM" read as a little-endian word
+constexpr uint32_t BMP_FILE_HEADER_BYTES = 14;
+constexpr uint32_t BMP_INFO_BYTES = 40;
+constexpr uint32_t BMP_BITS_PER_TEXEL = 8;
+constexpr uint32_t BMP_UNCOMPRESSED = 0;
+constexpr uint32_t BMP_PALETTE_OFFSET = BMP_FILE_HEADER_BYTES + BMP_INFO_BYTES;
+constexpr uint32_t BMP_PALETTE_ENTRY_BYTES = 4;  // blue, green, red, unused
+
+// The largest width and height a loaded texture may have.
+constexpr int32_t MAX_LOAD_SIDE = 256;
+
+// A shade ramp holds one row of palette colours for each light level, darkest level first.
+constexpr uint32_t PALETTE_ENTRIES = 256;
+constexpr uint32_t SHADE_LEVELS = 32;
+constexpr int32_t RAMP_COLORS = SHADE_LEVELS * PALETTE_ENTRIES;
+static_assert(RAMP_COLORS * sizeof(uint16_t) == (uint32_t)M3D_RAMP_BLOCK_BYTES, "the shade ramp fills its block");
+
 struct BmpHeader {
     uint32_t signature, dataOffset, infoSize, compression, colorsUsed, bitCount;
     int32_t width, height;
@@ -124,6 +142,52 @@
     return h;
 }
 
+// Only the low byte of the stream's error word reports an error.
+bool streamFailed(m3d_InputStream* s) { return (s->ops->error(s) & 0xFF) != 0; }
+
+// An uncompressed 8-bit BMP with a 40-byte info header and no more colours than a palette holds.
+// The picture's size is left to the caller, who knows the limits.
+bool isSupportedBmp(const BmpHeader& h) {
+    return h.signature == BMP_SIGNATURE && h.infoSize == BMP_INFO_BYTES && h.bitCount == BMP_BITS_PER_TEXEL &&
+           h.compression == BMP_UNCOMPRESSED && h.colorsUsed <= PALETTE_ENTRIES;
+}
+
+// The palette of a BMP file, as 24-bit colours and as the engine's 16-bit colours.
+struct BmpPalette {
+    uint32_t rgb24[PALETTE_ENTRIES];
+    uint16_t color16[PALETTE_ENTRIES];
+};
+
+// Reads the given number of palette entries and leaves the others as they are. Stream errors are
+// not checked here; the caller checks once afterwards.
+void readBmpPalette(m3d_InputStream* s, uint32_t entries, BmpPalette* palette) {
+    for (uint32_t i = 0; i < entries; i++) {
+        uint8_t bgrx[BMP_PALETTE_ENTRY_BYTES];
+        s->ops->read(s, bgrx, BMP_PALETTE_ENTRY_BYTES);
+        palette->rgb24[i] = (uint32_t)bgrx[2] << 16 | (uint32_t)bgrx[1] << 8 | bgrx[0];
+        uint16_t c = m3d_colorFromRgb(bgrx[2], bgrx[1], bgrx[0]);
+        // Palette index 0 always becomes 0, and any other colour that would convert to 0 becomes
+        // 1, so 0 appears only for index 0.
+        palette->color16[i] = i == 0 ? 0 : c == 0 ? 1 : c;
+    }
+}
+
+// Fills all levels of a shade ramp from the 24-bit palette.
+void buildShadeRamp(uint16_t* shade, const uint32_t* rgb24) {
+    for (uint32_t level = 0; level < SHADE_LEVELS; level++) {
+        uint16_t* row = shade + level * PALETTE_ENTRIES;
+        for (uint32_t i = 0; i < PALETTE_ENTRIES; i++) {
+            uint32_t c = rgb24[i];
+            // Each 8-bit component is scaled by level/255, so 255 gives 31 at the last level. The
+            // fields are placed at bits 11, 6 and 0, leaving bit 5 clear.
+            uint32_t r = (c >> 16) * level / 255;
+            uint32_t g = ((c >> 8) & 255) * level / 255;
+            uint32_t b = (c & 255) * level / 255;
+            row[i] = (uint16_t)(r << 11 | g << 6 | b);
+        }
+    }
+}
+
 }  // namespace
 
 void m3d_initImage(m3d_Image* image) { memset(image, 0, sizeof *image); }
@@ -293,15 +357,13 @@
                            int32_t maxHeight) {
     if (m3d_isTextureInUse(texture) || stream == nullptr || texture->allocator == nullptr) return M3D_FAILURE;
     // the row buffer below holds one row of the widest texture
-    if (maxWidth < 1 || maxWidth > 256 || maxHeight < 1 || maxHeight > 256) return M3D_FAILURE;
+    if (maxWidth < 1 || maxWidth > MAX_LOAD_SIDE || maxHeight < 1 || maxHeight > MAX_LOAD_SIDE) return M3D_FAILURE;
     const m3d_InputStreamOps* op = stream->ops;
     BmpHeader h = readBmpHeader(stream);
     int64_t rows = h.height < 0 ? -(int64_t)h.height : h.height;
-    // The header must describe an uncompressed 8-bit BMP with a 40-byte info header and at most
-    // 256 palette entries. Its width and row count must fit the limits. A negative height means
-    // rows stored top-down; its magnitude is taken in 64 bits so that INT32_MIN cannot overflow.
-    if ((op->error(stream) & 0xFF) != 0 || h.signature != 0x4D42 || h.infoSize != 40 || h.bitCount != 8 ||
-        h.colorsUsed > 256 || h.compression != 0 || h.width < 0 || h.width > maxWidth || rows > maxHeight)
+    // The width and row count must fit the limits. A negative height means rows stored top-down;
+    // its magnitude is taken in 64 bits so that INT32_MIN cannot overflow.
+    if (streamFailed(stream) || !isSupportedBmp(h) || h.width < 0 || h.width > maxWidth || rows > maxHeight)
         return refuseLoad(texture);
 
     m3d_Allocator* allocator = texture->allocator;
@@ -319,30 +381,21 @@
     memset(block, 0, texelBytes);
     m3d_wrapImage(&texture->texels, block, maxWidth, maxWidth, maxHeight,
                   shaded ? M3D_FORMAT_INDEX8 : M3D_FORMAT_COLOR16);
-    // The ramp is wrapped as one row of 8192 colours, 32 levels of 256 palette entries.
-    if (shaded) m3d_wrapImage(&texture->shade, block + texelBytes, 8192, 8192, 1, M3D_FORMAT_COLOR16);
+    // The ramp is wrapped as a single row that holds its levels one after another.
+    if (shaded) m3d_wrapImage(&texture->shade, block + texelBytes, RAMP_COLORS, RAMP_COLORS, 1, M3D_FORMAT_COLOR16);
     texture->renderFlags = m3d_computeRenderFlags(texture);
 
-    // A colours-used count of 0 means a full 256-entry palette.
-    uint32_t entries = h.colorsUsed == 0 ? 256 : h.colorsUsed;
-    uint32_t palette24[256] = {0};
-    uint16_t palette16[256] = {0};
-    for (uint32_t i = 0; i < entries; i++) {
-        uint8_t bgrx[4];
-        op->read(stream, bgrx, 4);
-        palette24[i] = (uint32_t)bgrx[2] << 16 | (uint32_t)bgrx[1] << 8 | bgrx[0];
-        uint16_t c = m3d_colorFromRgb(bgrx[2], bgrx[1], bgrx[0]);
-        // Palette index 0 always becomes 0, and any other colour that would convert to 0 becomes
-        // 1, so 0 appears only for index 0.
-        palette16[i] = i == 0 ? 0 : c == 0 ? 1 : c;
-    }
-    uint32_t dataStart = 54 + 4 * entries;
+    // A colours-used count of 0 means a full palette.
+    uint32_t entries = h.colorsUsed == 0 ? PALETTE_ENTRIES : h.colorsUsed;
+    BmpPalette palette = {};
+    readBmpPalette(stream, entries, &palette);
+    uint32_t dataStart = BMP_PALETTE_OFFSET + BMP_PALETTE_ENTRY_BYTES * entries;
     // Any gap between the palette and the pixel data is skipped. A data offset inside the palette
     // is not rewound.
     if (h.dataOffset > dataStart) op->skip(stream, h.dataOffset - dataStart);
-    if ((op->error(stream) & 0xFF) != 0) return refuseLoad(texture);
-
-    uint8_t indexes[256];
+    if (streamFailed(stream)) return refuseLoad(texture);
+
+    uint8_t indexes[MAX_LOAD_SIDE];
     // BMP rows are padded to 4 bytes; a width of 5 needs 3 bytes of padding.
     uint32_t padding = (4 - ((uint32_t)h.width & 3)) & 3;
     for (int32_t n = 0; n < (int32_t)rows; n++) {
@@ -356,25 +409,15 @@
             memcpy(block + (size_t)y * maxWidth, indexes, (size_t)h.width);
         } else {
             uint16_t* row = (uint16_t*)block + (size_t)y * maxWidth;
-            for (int32_t x = 0; x < h.width; x++) row[x] = palette16[indexes[x]];
+            for (int32_t x = 0; x < h.width; x++) row[x] = palette.color16[indexes[x]];
         }
         if (padding != 0) op->skip(stream, padding);
         // a file that ends early fails here rather than after every remaining row
-        if ((op->error(stream) & 0xFF) != 0) return refuseLoad(texture);
-    }
-    if ((op->error(stream) & 0xFF) != 0) return refuseLoad(texture);
-
-    if (shaded) {
-        uint16_t* shade = (uint16_t*)(block + texelBytes);
-        for (uint32_t level = 0; level < 32; level++)
-            for (uint32_t i = 0; i < 256; i++) {
-                uint32_t c = palette24[i];
-                // Each 8-bit component is scaled by level/255, giving 0 to 31 at level 31 (255
-                // gives 31). The fields are placed at bits 11, 6 and 0, leaving bit 5 clear.
-                uint32_t r = (c >> 16) * level / 255, g = ((c >> 8) & 255) * level / 255, b = (c & 255) * level / 255;
-                shade[level * 256 + i] = (uint16_t)(r << 11 | g << 6 | b);
-            }
-    }
+        if (streamFailed(stream)) return refuseLoad(texture);
+    }
+    if (streamFailed(stream)) return refuseLoad(texture);
+
+    if (shaded) buildShadeRamp((uint16_t*)(block + texelBytes), palette.rgb24);
     return M3D_SUCCESS;
 }
 
@@ -423,8 +466,9 @@
     if (w <= 0 || h <= 0) return M3D_SUCCESS;
     bool shaded = m3d_isImageValid(&texture->shade) && t.format == M3D_FORMAT_INDEX8;
     if (!shaded && t.format != M3D_FORMAT_COLOR16) return M3D_SUCCESS;
-    // Ramp level 31 is the brightest row, so shaded texels are drawn at full light.
-    const uint16_t* fullLight = shaded ? (const uint16_t*)texture->shade.pixels + 31 * 256 : nullptr;
+    // The last ramp level is the brightest row, so shaded texels are drawn at full light.
+    const uint16_t* fullLight =
+        shaded ? (const uint16_t*)texture->shade.pixels + (SHADE_LEVELS - 1) * PALETTE_ENTRIES : nullptr;
     m3d_Image* s = target->surface;
     for (int64_t row = 0; row < h; row++) {
         uint16_t* out = (uint16_t*)s->pixels + (r.y + row) * s->pitch + r.x;
